The harmony command tests try a single kind of unusable cache entry: text in place of the audio, with a matching digest. Audio that no longer fits its checksum, missing or cut-short files, and a WAV of the wrong shape go untried through the dispatcher. So does a full cache folder, where the entry longest unused should make room and a hit should count as use. Please cover these cases. Also check that another interval gets its own entry, and that a failed render leaves the stored entry able to answer. Otherwise a session could silently get wrong audio or lose a recently used render.

The present test for a bad entry renders once, finds the one entry folder, and writes 310 bytes of text over its audio file. It then writes an entry file whose key is the folder's name and whose checksum is the digest of that text. A new `Core` has to render again, and a third `Core` has to be answered from disk. That is a sound test, but it covers one route to a miss: the entry agrees with itself and its audio is simply no audio.

The contract in `harmony_disk_cache.hpp` is wider. Every problem is a miss, the audio must fit the entry's checksum, and it must also read as a WAV of the voice's rate, channels and length. The header also says that an interrupted store leaves a checksum mismatch, never wrong audio. Because the forged text always comes with its own matching digest, the present test never produces such a mismatch.

A concrete input shows the gap. Suppose the stored audio has just its last byte changed and the entry file is left alone. It most likely still reads as a WAV with the same rate, channels and length, so the checksum is what gives it away. If the comparison were lost, the present forged-text test would still pass, since 310 bytes of text fail as a WAV anyway. With the new case, the damaged bytes would come back as a hit, and both the comparison with `rendered` and the check on `cache_hit` would fail.

The shape check has the same problem from the other side. Text is refused as soon as something tries to read it as a WAV, so it says nothing about a well-formed WAV of the wrong length or channel count. I therefore want two real WAVs with fitting digests: one second of a mono sine, and a sine with a second channel. The second one is cut to 66150 frames at 22050 Hz, which is three seconds, so that its channel count is what sets it apart.

The remaining cases are plain damage: audio cut to half, no audio file, no entry file, and an entry file cut to half. All of them are problems that the header promises to treat as a miss. They also exercise the replacement, because the store has to put both files back whether or not the old ones are there.

I prefer a table of cases over a test per kind of damage. The steps are the same each time: damage the entry, open a session, expect a fresh render equal to the first one, open another session, expect a hit with the same bytes. Each round ends with a good entry in the same place, so the next case can start from it without another first render. `SCOPED_TRACE` names the case when a check fails. The price is that one failed replacement can disturb the cases after it, but the first failure still points at the right one.

Each damage is a `std::function<void()>`, because some cases write files, some shorten them and some remove them. A table of bytes alone could not express a missing file. This brings in `<functional>`, and the ages in the eviction test bring in `<chrono>`.

Opening a session and rendering now happens many times, so I put it into `reopen_and_render`. It builds a `Core`, loads the lead with new ids, renders, and gives back a copy of the audio together with the statistics. The copy matters, since `bytes_of` returns a reference into the reply and the reply ends with the function. Using a new `Core` every time keeps `only_stats` usable, because that helper expects exactly one message. It also means that a reported hit has to come from the folder.

Writing a self-consistent entry is needed both for the forgeries and for filling the folder, so it becomes `forge_entry`. The small `overwrite` below it closes the stream before it checks the state, so a write that fails shows up there instead of as a puzzling miss later.

The second gap is the bound on the folder. The header gives `MAX_ENTRIES` as 24, drops the oldest entries first, and takes the age from the last write of the entry file. It also says that a hit marks the entry as used now. A mistake here would be quiet: the user would just wait for a render that should have been kept.

One scenario covers both promises. I give the lead's entry an age of 48 hours and add 23 forged entries aged 1 to 23 hours, which makes 24. A reopened session is then answered from disk, and this should make the lead's entry the newest. A render at interval 3 brings the count to 25, so one entry has to go, and that should be the one aged 23 hours. If the hit did not refresh the age, the lead's entry at 48 hours would go instead, and the last check at interval 2 would report no hit.

The forged entries in the full folder hold 44 bytes each, which is `MIN_AUDIO_BYTES`, and their folders are named by a digest so that they count as entries. Their total size is far below the byte limit, so the number of entries alone decides. I set the ages explicitly with `fs::last_write_time`, because files written moments apart could share a timestamp and leave the order undefined. Hours between them also make the clock's precision irrelevant.

Two existing tests gain from the same helper. The reopened-session test ends with two entries, one for each kind of output, and a render at interval 3 should be a miss, sound different and make a third entry. The failed-render test only counts the entries on disk, and a count of 1 would also hold if the entry had been spoiled. Keeping the first render's bytes and asking a new session for them shows that the entry still answers with the right audio.

The comment on `entries_in` speaks of tests that expect one or two entries, which stops being true once tests expect 3 or 24, so its wording has to become general. The forged text itself stays as the first case, and its checks on the bytes, the miss and the later hit apply to every case in the table. What these tests rely on is that rendering is repeatable across sessions, which the present comparison with `rendered` already assumes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -162,8 +164,38 @@
          " regions reused; " + number_text::fixed(stats.processed_seconds, 3) + "s processed\n";
 }
 
-// A folder that cannot be listed counts as zero entries, so a test expecting one or two entries
-// fails on it instead of throwing.
+// What one session was answered, copied out so that it outlives the session's Core.
+struct SessionAnswer {
+  Bytes audio;
+  HarmonyRenderStats stats;
+};
+
+// Opens the lead as a saved session in a Core of its own and renders it once. The memory entries
+// are empty and the ids are new, so a hit can come just from the cache folder.
+SessionAnswer reopen_and_render(const std::string& cache, std::int32_t steps = 2) {
+  Core core(cache);
+  const Reply reply = core.call(render_call(core.load_lead(true), steps));
+  return {bytes_of(reply), only_stats(core, reply)};
+}
+
+// Closes the file before returning, so the next Core reads the whole content.
+void overwrite(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Writes an entry that agrees with itself whatever the audio is: the key repeats the folder's
+// name and the checksum fits the bytes.
+void forge_entry(const fs::path& entry, const Bytes& audio) {
+  overwrite(entry / disk::AUDIO_FILE, std::string(audio.begin(), audio.end()));
+  overwrite(entry / disk::ENTRY_FILE, R"({"key":")" + entry.filename().string() + R"(","checksum":")" +
+                                          disk::sha256_hex(audio) + R"(","sections":3})");
+}
+
+// A folder that cannot be listed counts as zero entries, so a test expecting any entries fails on
+// it instead of throwing.
 std::size_t entries_in(const fs::path& root) { return disk::list_harmony_entries(root).value_or(std::vector<disk::Listed>{}).size(); }
 
 TEST(HarmonyCommands, AReopenedSessionIsAnsweredFromDiskAndEachOutputKindHasItsEntry) {
@@ -214,12 +246,17 @@
   EXPECT_FALSE(only_stats(converting, float_input).cache_hit);
   EXPECT_NE(bytes_of(float_input), bytes_of(rendered));
   EXPECT_EQ(entries_in(root), 2u) << "a voice-conversion input is an entry of its own";
-}
-
-// A forged entry: any text in place of the audio, and its digest written into the entry. The
-// voice is rendered again instead of the text answered as a hit, and the render's own audio
-// takes the entry's place.
-TEST(HarmonyCommands, AForgedEntryIsRenderedAgainAndReplaced) {
+
+  const SessionAnswer other_interval = reopen_and_render(dir.path(), 3);
+  EXPECT_FALSE(other_interval.stats.cache_hit);
+  EXPECT_NE(other_interval.audio, bytes_of(rendered));
+  EXPECT_EQ(entries_in(root), 3u) << "another interval is an entry of its own";
+}
+
+// Entries that must not be answered as a hit: forged ones, whose digest fits audio that is not
+// this voice, and damaged ones, whose files are changed, cut short or gone. The voice is rendered
+// again each time, and the render's own audio takes the entry's place.
+TEST(HarmonyCommands, AnUnusableEntryIsRenderedAgainAndReplaced) {
   const TempDir dir("harmony-commands");
   const fs::path root = fs::path(dir.path()) / disk::ROOT_NAME;
   Core first(dir.path());
@@ -233,28 +270,71 @@
   // The sentence has 53 characters, so the loop stops after six rounds at 318, and this cuts the
   // text to exactly 310.
   forged.resize(310);
-  std::ofstream(entry / disk::AUDIO_FILE, std::ios::binary | std::ios::trunc) << forged;
-  const std::string digest = disk::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(forged.data()), forged.size()));
-  // The key repeats the folder's name and the checksum fits the forged text, so the entry agrees
-  // with itself. What gives it away is that its audio file holds no audio. The stream is a
-  // temporary and closes at the end of the statement, so the text is on disk before the next Core
-  // reads it.
-  std::ofstream(entry / disk::ENTRY_FILE, std::ios::binary | std::ios::trunc)
-      << R"({"key":")" << entry.filename().string() << R"(","checksum":")" << digest << R"(","sections":3})";
-
-  Core reopened(dir.path());
-  const Reply again = reopened.call(render_call(reopened.load_lead(true)));
-  // Equality with the first render needs rendering to be repeatable: the same recording and
-  // settings must give the same bytes, even in another Core with new ids.
-  EXPECT_EQ(bytes_of(again), rendered);
-  EXPECT_FALSE(only_stats(reopened, again).cache_hit);
-
-  // A third Core has empty memory entries, so its hit can come just from the folder, and its bytes
-  // show what now lies there.
-  Core later(dir.path());
-  const Reply restored = later.call(render_call(later.load_lead(true)));
-  EXPECT_EQ(bytes_of(restored), rendered);
-  EXPECT_TRUE(only_stats(later, restored).cache_hit) << "the new render replaced the forged entry";
+  // The header and the length stay as they were, so the checksum has to give this one away.
+  Bytes changed = rendered;
+  changed.back() = std::uint8_t(~changed.back());
+  const fs::path audio_file = entry / disk::AUDIO_FILE;
+  const fs::path entry_file = entry / disk::ENTRY_FILE;
+  struct Case {
+    const char* proves;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"forged: text", [&] { forge_entry(entry, Bytes(forged.begin(), forged.end())); }},
+      {"forged: a voice of one second",
+       [&] { forge_entry(entry, wav_fixture::wav({1, false, 1, 22050, 16}, synth::sine(220.0, 22050, 22050))); }},
+      {"forged: a voice with a second channel",
+       [&] { forge_entry(entry, wav_fixture::wav({1, false, 2, 22050, 16}, synth::sine(220.0, 22050, 2 * 66150))); }},
+      {"the last byte of the audio changed", [&] { overwrite(audio_file, std::string(changed.begin(), changed.end())); }},
+      {"the audio cut short", [&] { fs::resize_file(audio_file, rendered.size() / 2); }},
+      {"no audio file", [&] { fs::remove(audio_file); }},
+      {"the entry file cut short", [&] { fs::resize_file(entry_file, fs::file_size(entry_file) / 2); }},
+      {"no entry file", [&] { fs::remove(entry_file); }},
+  };
+  // The cases share the folder: each one ends with a good entry, which the next one spoils.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proves);
+    c.damage();
+    // Equality with the first render needs rendering to be repeatable: the same recording and
+    // settings must give the same bytes, even in another Core with new ids.
+    const SessionAnswer again = reopen_and_render(dir.path());
+    EXPECT_EQ(again.audio, rendered);
+    EXPECT_FALSE(again.stats.cache_hit);
+
+    // The bytes of the next session's hit show what now lies in the folder.
+    const SessionAnswer later = reopen_and_render(dir.path());
+    EXPECT_EQ(later.audio, rendered);
+    EXPECT_TRUE(later.stats.cache_hit) << "the new render replaced the unusable entry";
+    EXPECT_EQ(entries_in(root), 1u);
+  }
+}
+
+TEST(HarmonyCommands, AFullCacheFolderDropsTheEntryLongestUnusedAndAHitCountsAsUse) {
+  const TempDir dir("harmony-commands");
+  const fs::path root = fs::path(dir.path()) / disk::ROOT_NAME;
+  ASSERT_FALSE(reopen_and_render(dir.path()).audio.empty());
+  const auto listed = disk::list_harmony_entries(root);
+  ASSERT_TRUE(listed && listed->size() == 1u);
+  // The lead's entry starts as the oldest of a full folder; the others are 1 to 23 hours old. The
+  // ages are set by hand because files written in quick succession could share one.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(listed->front().folder / disk::ENTRY_FILE, now - std::chrono::hours(48));
+  fs::path oldest_other;
+  for (std::uint8_t i = 1; i < disk::MAX_ENTRIES; ++i) {
+    const Bytes audio(disk::MIN_AUDIO_BYTES, i);
+    oldest_other = root / disk::sha256_hex(audio);
+    fs::create_directory(oldest_other);
+    forge_entry(oldest_other, audio);
+    fs::last_write_time(oldest_other / disk::ENTRY_FILE, now - std::chrono::hours(i));
+  }
+  ASSERT_EQ(entries_in(root), disk::MAX_ENTRIES);
+
+  // The hit makes the lead's entry the newest, so the render after it pushes out another one.
+  EXPECT_TRUE(reopen_and_render(dir.path()).stats.cache_hit);
+  EXPECT_FALSE(reopen_and_render(dir.path(), 3).stats.cache_hit);
+  EXPECT_EQ(entries_in(root), disk::MAX_ENTRIES);
+  EXPECT_FALSE(fs::exists(oldest_other / disk::ENTRY_FILE));
+  for (std::int32_t steps : {2, 3}) EXPECT_TRUE(reopen_and_render(dir.path(), steps).stats.cache_hit) << steps;
 }
 
 TEST(HarmonyCommands, WithoutAUsableCacheFolderEveryCallRendersAndStillNamesTheSource) {
@@ -308,7 +388,8 @@
   const std::string analysis_id = core.load_lead();
   // One good render first fills the memory and the disk and sends one message. The checks below
   // compare with that state, so a failure that cleared or added something would be noticed.
-  ASSERT_FALSE(bytes_of(core.call(render_call(analysis_id))).empty());
+  const Bytes rendered = bytes_of(core.call(render_call(analysis_id)));
+  ASSERT_FALSE(rendered.empty());
   struct Case {
     const char* proves;
     Call call;
@@ -331,6 +412,10 @@
   }
   EXPECT_EQ(core.memory_keys(), std::vector<std::string>{analysis_id + "|2|false|false"});
   EXPECT_EQ(entries_in(fs::path(dir.path()) / disk::ROOT_NAME), 1u);
+  // The count alone would not notice an entry that was spoiled in its place.
+  const SessionAnswer kept = reopen_and_render(dir.path());
+  EXPECT_TRUE(kept.stats.cache_hit);
+  EXPECT_EQ(kept.audio, rendered);
 }
 
 TEST(HarmonyCommands, MemoryEntriesFollowTheIntervalAndTheVocalsCurrentAnalysisAndIgnoreCancel) {
